The client side of this fuzz target sends a single request and discards the connection as soon as that request ends. The peer's bytes therefore never meet several waiting requests, so replies that arrive out of order or answer only some of them go untested. Nothing checks either that a connection recovers after an interruption. Let the input choose between one and four requests waiting at once, and hold each to the first reply for its id. After an interruption, require the same connection to complete one more request. Existing checks must stay as strict.

The client side of this target has a narrow scenario. `driveClient` builds one message and one request, encodes them with ids 1 and 2, and lets a service thread read exactly those bytes before it answers with the fuzzed stream. The request must then return the first reply with id 2, or fail with `connectionInterrupted`. After that the `XPCConnection` goes out of scope.

That leaves two promises of `XPCConnection` untested. Its contract says that concurrent requests share the socket and that replies are matched to them by id, in any order. It also says that a dropped connection fails every request in flight and connects again before the next message is written. With a single request there is nothing to mismatch, and with the connection discarded straight away there is no next message.

These are the places where hostile bytes could do interesting damage. A reply to one request could complete another, a repeated reply could land on a neighbour, or a break in the middle of the stream could wake only some of the waiting requests. Today any reply whose id is not 2 is just noise that the single request has to survive, so the fuzzer cannot tell correct matching from lucky matching.

The number of requests has to come from the input, so that the fuzzer can mutate it and a kept input replays the same case. The first byte already chooses the side with its lowest bit, and its other bits are ignored. I take the next two bits as the number of requests less one, which gives one to four. A first byte of 0 or 1 keeps its meaning, and so does the text digit "1", because 0x31 has both of those bits clear.

The obvious way to create concurrency is to start all the threads and let them race. I decide against that, because the id each request gets would then depend on scheduling. The same input could pass on one run and fail on the next, and the exact comparison of the written bytes would have to be loosened to accept any order.

Instead, each request runs on its own thread, but the next thread starts only once the service has read the previous request's frame. The ids then follow the loop: 2 for the first request, 3 for the second, and so on. The service holds back its answer until it has read the last frame, so all the requests are still waiting together when the stream begins. To support this, the service reads frame by frame and counts the arrivals in an atomic, which `fuzz::waitUntil` polls under the usual hang limit.

This keeps the comparison of `written` with `expectedBytes` exact. I also append what `fuzz::exchange` returns to `written`, since the client should write nothing more on that socket. The present code ignores that return value, so stray bytes after the request go unnoticed. Because the message text speaks of two messages, it has to become neutral about the count.

The outcome checks move into a small struct, `ClientRequest`, which holds a request's dictionary, id, expected reply, actual reply and failure. Its `verify` keeps the existing conditions: no time-out, the right reply when the stream contains one, and an interruption when it does not. The expectations come from the same `framesOf` pass as before, except that every request now collects the first reply with its own id.

Take a first byte of 0x05 followed by one well-formed reply with id 3. Today the lowest bit selects the client, the only request has id 2, and it fails as interrupted, which is what the checks expect; the reply to 3 is never matched with anything. With the new code there are three requests with ids 2, 3 and 4. The request with id 3 must return that reply, and the ones with ids 2 and 4 must both fail as interrupted.

The second part follows from such a failure. If at least one request has no reply in the stream, its `connectionInterrupted` means that the link is over, so the next request on the same object must go out over a new connection. A first byte of 0x01 with an empty stream shows this in its simplest form. At present the request fails as interrupted and the run ends, whereas now one more request follows and must get its reply from an orderly service.

I do not make that extra request when every request has its reply. In that case the client may or may not have noticed the end of the stream yet, so the extra request could still be written to the old socket and fail legitimately. Demanding success there would be a flaky check. Whether the case applies is known from the input alone, before the connection is even created.

The orderly service runs on a thread of its own rather than after the first exchange on the existing thread. `fuzz::exchange` returns only when the client closes its end, and I should not assume that the old socket is closed before the next request is sent. The second accept starts after every request thread has been joined, so it cannot take the first connection by mistake. Both service threads are joined after the connection's scope ends, because each of them reads until the client closes.

For the extra request I avoid asserting a particular id. The counter probably continues across connections, but the contract does not promise it. `serveOneRequest` therefore decodes the frame, checks that it is a request with the expected dictionary, and answers under whatever id it carries. The size to read comes from encoding the same dictionary, since the id field has a fixed width. If the client fails to reconnect, its call throws an `XPCError` within the hang limit, and the check reports that failure with its description.

The seeds most worth keeping are replies in reverse order for four requests, two different replies with the same id, a reply to one request followed by an oversized length, and an empty stream. Together they pin down matching by id, the rule that the first reply wins, the interruption of only those requests that have no reply, and the reconnection. The price is a few more threads per client input and a second short exchange after an interruption, which seems acceptable for the extra behaviour it reaches.

@@ -3,17 +3,20 @@
 // for a message with the key "cancelar", and fails its handler for one with "fallar") reads a
 // client's raw bytes; it must end the connection when the client closes or breaks the rules,
 // and write back only whole replies to the requests it was sent. The client side: a
-// connection sends a message and then a request to a service that answers with the raw
-// bytes; the request must return the first reply to it in the stream, or fail as interrupted
-// when the stream ends or breaks without one.
+// connection sends a message and then one to four requests, all waiting at once, to a
+// service that answers with the raw bytes; each request must return the first reply to it in
+// the stream, or fail as interrupted when the stream ends or breaks without one. After such
+// a failure the same connection must connect anew and carry one more request to its reply.
 //
-// Input: one byte whose lowest bit chooses the side (0: the service, 1: the client), then
-// the peer's raw byte stream.
+// Input: one byte whose lowest bit chooses the side (0: the service, 1: the client) and whose
+// next two bits give, for the client, the number of requests less one; then the peer's raw
+// byte stream.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +41,7 @@
 struct Fixture {
     std::unique_ptr<XPCListener> listener; // the service under test
     std::string servicePath;
-    int fakeService = -1; // a listening socket that answers clients with the fuzzed bytes
+    int fakeService = -1; // a listening socket whose clients driveClient answers
     std::string fakeServicePath;
     std::uint64_t clients = 0;                  // served by the listener
     std::atomic<std::uint64_t> peersEnded{0};   // whose connection's thread has let go of its handler
@@ -131,6 +134,14 @@
     }
 }
 
+// The next client of the fake service.
+int acceptClient()
+{
+    const int fd = ::accept4(fixture().fakeService, nullptr, nullptr, SOCK_CLOEXEC);
+    fuzz::check(fd >= 0, "accept falló");
+    return fd;
+}
+
 // Reads exactly `count` bytes, or what comes before the end of the stream.
 std::string readExactly(int fd, std::size_t count)
 {
@@ -147,60 +158,126 @@
     return bytes;
 }
 
-// The client side: a service answers both messages with the stream.
-void driveClient(std::string_view stream)
+// Serves one client as an orderly service does: its one request, which must carry
+// `request`, is answered with the same dictionary under the id it came with.
+void serveOneRequest(const XPCDictionary& request)
+{
+    const int fd = acceptClient();
+    // The size of a frame does not depend on its id.
+    const std::string written = readExactly(fd, XPCFrame::encode(XPCFrame::Kind::request, 1, request).size());
+    const std::vector<XPCFrame::Frame> frames = framesOf(written);
+    fuzz::check(frames.size() == 1 && frames.front().kind == XPCFrame::Kind::request
+                    && frames.front().dictionary == request,
+                "tras volver a conectar, el cliente no escribió su petición");
+    fuzz::exchange(fd, XPCFrame::encode(XPCFrame::Kind::reply, frames.front().id, request));
+    ::close(fd);
+}
+
+// One request of the client side, the reply it should get and how it ended.
+struct ClientRequest {
+    std::uint64_t id = 0;
+    XPCDictionary dictionary;
+    std::optional<XPCDictionary> expected; // nothing when it must fail as interrupted
+    std::optional<XPCDictionary> reply;
+    std::optional<XPCError> failure;
+
+    void run(XPCConnection& connection)
+    {
+        try {
+            reply = connection.sendMessageWithReplySync(dictionary, fuzz::hangLimit);
+        } catch (const XPCError& error) {
+            failure = error;
+        }
+    }
+
+    void verify() const
+    {
+        fuzz::check(!failure || failure->kind() != XPCError::Kind::timedOut, "la petición no terminó con el flujo");
+        if (expected) {
+            fuzz::check(reply.has_value(), "la respuesta del flujo no llegó a la petición",
+                        failure ? failure->description() : std::string());
+            fuzz::check(*reply == *expected, "la petición recibió otra respuesta que la del flujo");
+        } else {
+            fuzz::check(failure && failure->kind() == XPCError::Kind::connectionInterrupted,
+                        "sin respuesta en el flujo, la petición no falló como interrumpida");
+        }
+    }
+};
+
+// The client side: a service answers a message and `count` waiting requests with the stream.
+void driveClient(std::string_view stream, std::size_t count)
 {
     Fixture& setup = fixture();
     XPCDictionary message;
     message.setData("mensaje", "uno");
-    XPCDictionary request;
-    request.setData("peticion", "dos");
     std::string expectedBytes = XPCFrame::encode(XPCFrame::Kind::message, 1, message);
-    expectedBytes += XPCFrame::encode(XPCFrame::Kind::request, 2, request);
+    std::vector<std::size_t> frameEnds{expectedBytes.size()}; // where each frame ends in expectedBytes
+    std::vector<ClientRequest> requests(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        ClientRequest& request = requests[index];
+        request.id = 2 + index;
+        request.dictionary.setData("peticion", std::to_string(request.id));
+        expectedBytes += XPCFrame::encode(XPCFrame::Kind::request, request.id, request.dictionary);
+        frameEnds.push_back(expectedBytes.size());
+    }
 
     std::string written;
+    std::atomic<std::size_t> arrived{0}; // frames the service has read
     std::thread service([&] {
-        const int fd = ::accept4(setup.fakeService, nullptr, nullptr, SOCK_CLOEXEC);
-        fuzz::check(fd >= 0, "accept falló");
-        // Only once both messages are there does the service answer: the stream's end then
-        // reaches a connection that has a request waiting.
-        written = readExactly(fd, expectedBytes.size());
-        fuzz::exchange(fd, stream);
+        const int fd = acceptClient();
+        // Only once every frame is there does the service answer: the stream then reaches a
+        // connection that has all its requests waiting.
+        for (const std::size_t end : frameEnds) {
+            written += readExactly(fd, end - written.size());
+            ++arrived;
+        }
+        written += fuzz::exchange(fd, stream);
         ::close(fd);
     });
 
-    // The first reply to the request in the stream, before the stream breaks.
-    std::optional<XPCDictionary> expected;
+    // The first reply to each request in the stream, before the stream breaks.
     for (XPCFrame::Frame& frame : framesOf(stream)) {
-        if (frame.kind == XPCFrame::Kind::reply && frame.id == 2) {
-            expected = std::move(frame.dictionary);
-            break;
-        }
-    }
-
-    std::optional<XPCDictionary> reply;
-    std::optional<XPCError> failure;
+        if (frame.kind != XPCFrame::Kind::reply) continue;
+        const auto found = std::find_if(requests.begin(), requests.end(),
+                                        [&](const ClientRequest& request) { return request.id == frame.id; });
+        if (found != requests.end() && !found->expected) found->expected = std::move(frame.dictionary);
+    }
+    const bool interrupted = std::any_of(requests.begin(), requests.end(),
+                                         [](const ClientRequest& request) { return !request.expected; });
+
+    ClientRequest further; // sent after an interruption, to an orderly service
+    further.dictionary.setData("peticion", "otra");
+    further.expected = further.dictionary;
+    std::thread orderlyService;
     {
         XPCConnection connection(setup.fakeServicePath);
         connection.sendMessage(message);
-        try {
-            reply = connection.sendMessageWithReplySync(request, fuzz::hangLimit);
-        } catch (const XPCError& error) {
-            failure = error;
-        }
-    }
+        // Each request starts once the one before it has arrived, so that the ids, and with
+        // them the outcome of an input, do not depend on how the threads are scheduled.
+        std::vector<std::thread> waiting;
+        for (ClientRequest& request : requests) {
+            waiting.emplace_back([&connection, &request] { request.run(connection); });
+            const std::size_t sent = waiting.size() + 1; // with the message
+            fuzz::waitUntil([&] { return arrived.load() >= sent; }, "la petición no llegó al servicio");
+        }
+        for (std::thread& thread : waiting) thread.join();
+        for (const ClientRequest& request : requests) request.verify();
+
+        // With every request answered, the client may not have seen the stream's end yet, and
+        // one more request could still fail with it; after an interruption it must succeed.
+        if (interrupted) {
+            orderlyService = std::thread([&] { serveOneRequest(further.dictionary); });
+            further.run(connection);
+            fuzz::check(!further.failure, "tras la interrupción, la conexión no sirvió otra petición",
+                        further.failure ? further.failure->description() : std::string());
+            further.verify();
+        }
+    }
+    // Both services read until the client closes, which its destruction has done by now.
     service.join();
-
-    fuzz::check(written == expectedBytes, "el cliente escribió otros bytes que sus dos mensajes");
-    fuzz::check(!failure || failure->kind() != XPCError::Kind::timedOut, "la petición no terminó con el flujo");
-    if (expected) {
-        fuzz::check(reply.has_value(), "la respuesta del flujo no llegó a la petición",
-                    failure ? failure->description() : std::string());
-        fuzz::check(*reply == *expected, "la petición recibió otra respuesta que la del flujo");
-    } else {
-        fuzz::check(failure && failure->kind() == XPCError::Kind::connectionInterrupted,
-                    "sin respuesta en el flujo, la petición no falló como interrumpida");
-    }
+    if (orderlyService.joinable()) orderlyService.join();
+
+    fuzz::check(written == expectedBytes, "el cliente escribió otros bytes que su mensaje y sus peticiones");
 }
 
 } // namespace
@@ -210,7 +287,7 @@
     if (size < 1) return 0;
     const std::string_view stream = fuzz::asText(data + 1, size - 1);
     if (data[0] & 1) {
-        driveClient(stream);
+        driveClient(stream, 1 + ((data[0] >> 1) & 3u));
     } else {
         driveService(stream);
     }
